The packaging tests try the ROM check and the layout check on damaged copies, but not the check that an image is a boot-service driver. If that check stopped noticing a fault, nothing here would show it. Please prove that it rejects an image of another machine or subsystem, one without an entry point or without base relocations, and one that imports something. Also cover three faults the other two checks should catch: extra bytes after the last ROM image, a ROM holding a different build of an image, and a section that does not start on a page boundary.

These tests do two jobs. They judge the shipped images and ROMs, and they also test the checks that do the judging by handing them copies damaged on purpose. The second job matters because a check that accepts everything looks exactly like a healthy package. The case that ends the ROM test works this way: it writes the X64 machine type into another image's header and expects a failure that mentions `EfiMachineType`.

That second job is incomplete. `ExpectBootServiceDriver` is only ever run on good images, so a comparison lost from it would go unnoticed. The ROM test's comment lists a missing class code or revision, a misplaced last-image indicator and a wrong machine, but neither leftover bytes nor a stale image. The layout test's comment lists the 32-byte layout, a writable and executable section and a missing NX_COMPAT, but not a section that starts in the middle of a page. These are all faults a packer or linker could plausibly produce.

For the driver check I start from the X64 debug image and give each case its own copy with one field of the NT headers altered. A small `Check` lambda reads the headers as a struct, lets the case change them, copies them back and collects the failures through `FailuresOf`. The layout test patches bytes at computed offsets, and I could do the same here. However, the relocation and import sizes sit inside the `DataDirectory` array, so assigning to a struct member is easier to read and harder to get wrong. An unchanged copy has to give no failure at all, otherwise a later match could come from a fault that was there from the start.

The expected texts need some care. `ExpectBootServiceDriver` attaches no message of its own to these comparisons, so I match the expression that GoogleTest prints, such as `FileHeader.Machine` or `AddressOfEntryPoint`. The directory index constants are macros and are probably expanded to numbers before they are printed. I therefore match only `DataDirectory` for both the relocation and the import case. That is still specific enough, because each copy differs from the clean one in a single field.

The ROM check gets two more cases. For the first I append 512 bytes of 0xFF, one whole block, so a size that was a multiple of 512 stays one and the block-size comparison cannot be what fails. The walk over the images stops at the one marked last, so the extra block is never parsed as an image, and the comparison of the end offset with the ROM size has to report `bytes after the last image`.

The second ROM case is a ROM that holds another build. Changing compressed bytes would be a poor way to produce it, since the decompressor might reject the stream before any contents are compared. I leave the ROM alone and flip the last byte of the third expected image instead. The sizes still agree, decompression still succeeds, and only the byte comparison can fail, with `the ROM holds another image`. I assert first that the expected image is not empty, because `back ()` on an empty vector is undefined.

For the layout check I set 0x20 in the lowest byte of the first section's `VirtualAddress`. An address of 0x1000 becomes 0x1020, whose remainder by the 0x1000 page size is 0x20 instead of 0, so the check reports that the section starts within a page. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, and this change touches nothing else the check compares. The image therefore has to pass the layout check beforehand, which the neighbouring `Writable` case already relies on.

The comments above the ROM test and the layout test list the faults they try, so both lists have to grow with the new cases. The shared checks need no change, since each of them already makes the comparison I want to exercise. What the tests should pin down is that every damaged copy is rejected for its own reason, which is why each case looks for a particular text and does not settle for any failure at all.

@@ -93,7 +93,8 @@
 
 /// The ROM check itself, on copies of the ROM changed as a packer can go
 /// wrong: a class code or revision given to the first image only, the
-/// last-image indicator on the first image, an image of the wrong machine.
+/// last-image indicator on the first image, an image of the wrong machine,
+/// bytes after the last image, another build of an image.
 TEST (OptionRomTest, CheckRejectsMisPackedRoms) {
   const std::vector<UINT8>               Rom      = ReadFile (QD520_OPTION_ROM);
   const auto                             Images   = Expected (mDebugImages);
@@ -131,6 +132,15 @@
   UINT16              X64          = IMAGE_FILE_MACHINE_X64;
   std::memcpy (&WrongMachine[Headers[1].Offset + OFFSET_OF (EFI_PCI_EXPANSION_ROM_HEADER, EfiMachineType)], &X64, sizeof (X64));
   EXPECT_TRUE (Mentions (Check (WrongMachine), "EfiMachineType"));
+
+  std::vector<UINT8>  Padded = Rom;
+  Padded.resize (Rom.size () + 512, 0xFF);
+  EXPECT_TRUE (Mentions (Check (Padded), "bytes after the last image"));
+
+  auto  Rebuilt = Images;
+  ASSERT_FALSE (Rebuilt[2].Efi.empty ());
+  Rebuilt[2].Efi.back () ^= 0xFF;
+  EXPECT_TRUE (Mentions (FailuresOf ([&] { PackagedImage::ExpectQd520OptionRom (Rom, Rebuilt); }), "the ROM holds another image"));
 }
 
 TEST (EfiImageTest, AreBootServiceDriversOfTheirMachineWithRelocationsAndNoImports) {
@@ -143,6 +153,31 @@
 
   EXPECT_LE (ReadFile (QD520_EFI_IMAGE).size (), 32u * 1024) << "size budget of the image";
   EXPECT_LE (ReadFile (QD520_EFI_IMAGE_AARCH64).size (), 32u * 1024) << "size budget of the image";
+}
+
+/// The driver check itself: an image of another machine or subsystem, without
+/// an entry point or base relocations, or with an import, fails it.
+TEST (EfiImageTest, DriverCheckRejectsImagesThatAreNoBootServiceDrivers) {
+  using NtHeaders = EFI_IMAGE_NT_HEADERS64;
+  const std::vector<UINT8>  Image = ReadFile (QD520_EFI_IMAGE);
+
+  ASSERT_FALSE (Image.empty ());
+  size_t  NtOffset = PackagedImage::At<EFI_IMAGE_DOS_HEADER>(Image, 0).e_lfanew;
+  auto    Check    = [&](const std::function<void (NtHeaders &)> &Change) {
+                       std::vector<UINT8>  Changed = Image;
+                       NtHeaders           Nt      = PackagedImage::At<NtHeaders>(Changed, NtOffset);
+
+                       Change (Nt);
+                       std::memcpy (&Changed[NtOffset], &Nt, sizeof (Nt));
+                       return FailuresOf ([&] { PackagedImage::ExpectBootServiceDriver (Changed); });
+                     };
+
+  EXPECT_TRUE (Check ([](NtHeaders &) {}).empty ());
+  EXPECT_TRUE (Mentions (Check ([](NtHeaders &Nt) { Nt.FileHeader.Machine = IMAGE_FILE_MACHINE_ARM64; }), "FileHeader.Machine"));
+  EXPECT_TRUE (Mentions (Check ([](NtHeaders &Nt) { Nt.OptionalHeader.Subsystem = EFI_IMAGE_SUBSYSTEM_EFI_APPLICATION; }), "Subsystem"));
+  EXPECT_TRUE (Mentions (Check ([](NtHeaders &Nt) { Nt.OptionalHeader.AddressOfEntryPoint = 0; }), "AddressOfEntryPoint"));
+  EXPECT_TRUE (Mentions (Check ([](NtHeaders &Nt) { Nt.OptionalHeader.DataDirectory[EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC].Size = 0; }), "DataDirectory"));
+  EXPECT_TRUE (Mentions (Check ([](NtHeaders &Nt) { Nt.OptionalHeader.DataDirectory[EFI_IMAGE_DIRECTORY_ENTRY_IMPORT].Size = 1; }), "DataDirectory"));
 }
 
 /// The RISC-V images are converted by the kit's GenFw, which marks
@@ -160,7 +195,8 @@
 }
 
 /// The layout check itself: an image of the old 32-byte layout, or one with
-/// a section both writable and executable, or without NX_COMPAT, fails it.
+/// a section both writable and executable or starting within a page, or
+/// without NX_COMPAT, fails it.
 TEST (EfiImageTest, LayoutCheckRejectsUnprotectableImages) {
   const std::vector<UINT8>  Image = ReadFile (QD520_EFI_IMAGE);
 
@@ -183,6 +219,11 @@
   Characteristics |= EFI_IMAGE_SCN_MEM_WRITE;
   std::memcpy (&Writable[First], &Characteristics, sizeof (Characteristics));
   EXPECT_NONFATAL_FAILURE (PackagedImage::ExpectProtectableLayout (Writable, true), "writable and executable");
+
+  std::vector<UINT8>  Shifted = Image;
+
+  Shifted[Sections + OFFSET_OF (EFI_IMAGE_SECTION_HEADER, VirtualAddress)] |= 0x20;
+  EXPECT_NONFATAL_FAILURE (PackagedImage::ExpectProtectableLayout (Shifted, true), "starts within a page");
 
   std::vector<UINT8>  NoNx = Image;
   size_t              Dll  = Optional + OFFSET_OF (EFI_IMAGE_OPTIONAL_HEADER64, DllCharacteristics);
